The stored-text filter judges a query word by its first character alone. A word such as "3月" or "お茶" therefore lets through any text with a 3 or an お in it, and a word starting with "?" lets through every text, although a later character would rule most of them out. Each needless yes costs a decode and a fold.

The filter should take the whole word into account and look for the character that excludes the most texts. A word containing a character that code page 932 cannot hold should match no stored text. Search results must stay the same.

The constructor of StoredSpellings calls firstCharacter(word), looks that one character up in the table, and copies its byte forms into single_ and pair_. Nothing after the first character influences the answer of heldBy(). That is safe, because a yes is only a candidate, but it makes the filter as weak as whatever character the word happens to start with.

How weak that is depends on the script. An ASCII letter or digit has one-byte forms, and heldBy() tries every byte position, so those of a letter also match the trail byte of an unrelated two-byte character. A kana usually has a half-width form of one byte and is common in Japanese prose anyway. A kanji is normally a single two-byte form, which rarely occurs by accident. Words that mix these are ordinary in a diary: a date begins with a digit, and many nouns begin with お or ご.

Take the word "3月" and the stored text "30分", whose bytes are 0x33 0x30 0x95 0xAA. At present the forms come from "3", which include the single byte 0x33, so heldBy() returns true at the first position and the text is decoded for nothing. If the forms come from 月 instead, the only one is probably 0x8C 0x8E. Neither that pair nor a single-byte form is in the text, so the answer becomes false. A text that does hold "3月" contains 0x8C 0x8E and still gets a yes.

The members give me one set of one-byte forms and one set of two-byte forms, so one StoredSpellings can describe one character. Merging the forms of several characters into those sets would turn the question into "any of them", which is weaker than today. Checking all characters would need more members, and therefore a change to the class declaration. Choosing the single best character fits the existing layout and leaves heldBy() as it is, so the cost per stored text does not grow.

To choose, I need an order. I compare the number of one-byte forms first and the total number of forms second, and the lower value wins. This is a heuristic about byte patterns and does not measure how frequent a character is in real diaries. It reliably prefers a kanji to a kana, a digit or a letter, which is where the gain lies. On a tie the earlier character stays, so a word of two equally good kanji is still judged by its first one.

The harder part is correctness, because find() takes a no as final. The table currently records only what a folded text starts with, which is enough when only the start of a word is looked up. Once any character of the word may be chosen, the table has to list a stored character under everything its fold can contain. The fold probably yields one character per stored character, but I do not want a final no to rest on that, so I go through all characters of each fold.

The sound marks need the same care. ｶ followed by ﾞ folds to が, so the bytes of ｶ have to be listed under が as well, and this now matters in the middle of a word too. When a mark does not join, as after the letter "a", the fold ends with the mark's own character. Listing "a" under that character would be useless noise, and the byte of the mark already stands there through its own fold. I therefore leave out of the joined fold whatever the mark folds to alone. A word "aが" against the bytes 0x41 0xB6 0xDE shows the point: が has fewer one-byte forms than "a", so it is chosen, and 0xB6 is found because ｶ is listed under が.

The character that undecodable bytes fold to remains special, since the table cannot name all the bytes that produce it. Today a word starting with it leaves known_ false and every text passes. It is enough to skip that character while choosing. "?茶" is then judged by 茶, and only a word made up entirely of that character, or an empty word, keeps known_ false and answers yes to everything.

A character that has no entry in the table cannot come out of any stored text, so a word containing one cannot be held either. Today that conclusion is drawn only when the character comes first. I set known_ and return with both sets empty as soon as such a character turns up, which makes heldBy() false for every text. A query such as "日한" then decodes nothing, where today each text with 日 in it is decoded.

That rule makes gaps in the table more costly, because a missing character now rules a word out from any position. The loop over single bytes starts at 0x01, so a word with a NUL after its first character would begin to get a false no. Starting the loop at 0x00 closes that gap and costs one more entry.

For callers the signatures stay, and the loop in search/diary_search.cpp that skips an item when mayHoldAll() says no simply skips more items. Its results stay the same, since only texts that cannot hold a word are dropped. Words must be whole folded UTF-8, as queryWords() produces them, because a character cut in half would now count as one without a form. The class comment in search/stored_spellings.h still speaks of the character a word starts with, so its wording should follow separately. The promise it gives for a false answer remains right.

A test should pin down both directions. For the final no, "3月" must be refused for 0x33 0x30 0x95 0xAA, and a word with a character outside code page 932 in second place must be refused for any text. For the yes, every word taken from the fold of a decoded text must be held by its bytes, including half-width kana with a sound mark in the middle of the word. The empty word and "?" must still accept everything. Building the table does somewhat more work per character than before, so its cost at the first search is worth checking too.

@@ -1,13 +1,16 @@
 /*
  * Decides from the stored code page 932 bytes whether a text may hold the query's words, so that
- * DiaryText::find() decodes only candidates. A table built once leads from the first character of
- * a folded text to the byte forms that yield it; a StoredSpellings takes the forms for its word's
- * first character and heldBy() looks for them. The rest of the word is not checked, so a yes still
- * needs the comparison of folded texts, while find() takes a no as final.
+ * DiaryText::find() decodes only candidates. A table built once leads from a folded character to
+ * the byte forms that yield it; a StoredSpellings takes the forms for the one character of its
+ * word that lets the fewest texts pass and heldBy() looks for them. The rest of the word is not
+ * checked, so a yes still needs the comparison of folded texts, while find() takes a no as final.
  */
 #include "search/stored_spellings.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "search/text_fold.h"
@@ -24,6 +27,16 @@
     return utf8.substr(0, std::min(n, utf8.size()));
 }
 
+// The UTF-8 characters of a folded text in their order, as views into it.
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> all;
+    while (!utf8.empty()) {
+        all.push_back(firstCharacter(utf8));
+        utf8.remove_prefix(all.back().size());
+    }
+    return all;
+}
+
 struct Spellings {
     std::map<std::string, std::vector<std::string>, std::less<>> byCharacter;
     std::string undecodable;  // what the fold of bytes that do not decode starts with
@@ -38,18 +51,23 @@
         const auto add = [&](const std::string& bytes) {
             const std::string text = cp932::decode(bytes);
             const std::string alone = foldText(text);
-            if (firstCharacter(alone) == t.undecodable) return;
-            t.byCharacter[std::string(firstCharacter(alone))].push_back(bytes);
-            // A half-width sound mark after the character can change what the fold starts with.
-            // The bytes are then listed under that character too, or a word starting with it would
-            // miss them.
+            if (alone == t.undecodable) return;
+            std::set<std::string> yielded;
+            for (const std::string_view c : characters(alone)) yielded.emplace(c);
+            // A half-width sound mark after the character can change what it folds to. The bytes
+            // are then listed under that character too, or a word holding it would miss them. What
+            // the mark folds to alone is left out: the mark's own bytes are listed there.
             for (const char* mark : {"\uFF9E", "\uFF9F"}) {
+                const std::string markAlone = foldText(mark);
                 const std::string joined = foldText(text + mark);
-                if (firstCharacter(joined) != firstCharacter(alone))
-                    t.byCharacter[std::string(firstCharacter(joined))].push_back(bytes);
+                for (const std::string_view c : characters(joined)) {
+                    if (markAlone.find(c) == std::string::npos) yielded.emplace(c);
+                }
             }
+            for (const std::string& c : yielded) t.byCharacter[c].push_back(bytes);
         };
-        for (int b = 0x01; b <= 0xFF; ++b) {
+        // From 0x00 on: a character missing here rules out every word that holds it.
+        for (int b = 0x00; b <= 0xFF; ++b) {
             if (!cp932::isLeadByte(static_cast<unsigned char>(b)))
                 add(std::string(1, static_cast<char>(b)));
         }
@@ -65,18 +83,34 @@
     return table;
 }
 
+// How readily a stored text holds one of the forms: the lower, the fewer texts pass. One-byte
+// forms weigh first, since heldBy() finds them in halves of two-byte characters as well.
+std::pair<std::size_t, std::size_t> looseness(const std::vector<std::string>& forms) {
+    const auto oneByte = std::count_if(forms.begin(), forms.end(),
+                                       [](const std::string& form) { return form.size() == 1; });
+    return {static_cast<std::size_t>(oneByte), forms.size()};
+}
+
 }  // namespace
 
 StoredSpellings::StoredSpellings(std::string_view word) {
-    const std::string_view first = firstCharacter(word);
     const Spellings& table = spellings();
+    const std::vector<std::string>* forms = nullptr;
+    for (const std::string_view c : characters(word)) {
+        // Undecodable bytes yield this character too, so the table cannot name all its forms.
+        if (c == table.undecodable) continue;
+        const auto it = table.byCharacter.find(c);
+        if (it == table.byCharacter.end()) {
+            // No stored text yields this character: both sets stay empty and heldBy() says no.
+            known_ = true;
+            return;
+        }
+        if (!forms || looseness(it->second) < looseness(*forms)) forms = &it->second;
+    }
     // known_ stays false here, so heldBy() says yes to any text and none is skipped.
-    if (first.empty() || first == table.undecodable) return;
+    if (!forms) return;
     known_ = true;
-    const auto it = table.byCharacter.find(first);
-    // Known but without a form: both sets stay empty and heldBy() says no.
-    if (it == table.byCharacter.end()) return;
-    for (const std::string& form : it->second) {
+    for (const std::string& form : *forms) {
         const auto b0 = static_cast<unsigned char>(form[0]);
         if (form.size() == 1) {
             single_.set(b0);
